When the installed SDL2 is older than the headers the program is built with, it can lack a function the program calls. Such a call fails with the usual failure value, but SDL_GetError does not say why: it returns an empty text, or one left by an earlier, unrelated error. The opening comment promises a reason only for a library that cannot be loaded. After a call to a function the loaded library lacks, SDL_GetError should name that function, the SDL release that is loaded and the release the program is built for. Return values must stay as they are.

Two different things can go wrong when a call is forwarded to SDL2, and the present code explains only one of them. If dlopen fails, the text from dlerror is kept in the error member, and SDL_GetError returns it whenever the handle is null. If dlopen succeeds but dlsym finds no such function, KESTRAND_SDL2_FORWARD sees a null real pointer and returns failed. Nothing records that this happened.

The second case is realistic because of how the library is found. It is opened by its soname, which is the same for the whole SDL2 series, so a program compiled against recent headers can load a much older library. A directly linked program would be told about the unresolved symbol by the dynamic linker. Here the lookup happens at the first call, so the forwarding code is the only place that knows about the failure.

SDL_WarpMouseGlobal makes a good example, since SDL has it from 2.0.4 on. Suppose the headers are 2.0.20 and the loaded library is 2.0.3. Today the call gives -1, the failure value for functions that answer a number. SDL_GetError then asks the library, which knows nothing about the call, so the result is "" on a fresh thread or the text of some earlier failure. The second outcome is worse, because it points the reader at the wrong problem.

With the new lines the same call still returns -1, but SDL_GetError then gives "SDL 2.0.3 has no SDL_WarpMouseGlobal (the program is built for SDL 2.0.20)". That names the function and both releases, which is enough to decide whether to upgrade the library or build against older headers. I keep the wording neutral and do not claim that the library is too old, because a build of SDL could lack a function for another reason.

The main design question is where the text lives. A string of my own, returned by SDL_GetError in preference to the library's answer, looks simple, but it would have to be dropped as soon as a later call fails for a reason of SDL's own. The forwarding code cannot detect that without inspecting results. Passing the text to the library's SDL_SetError avoids the problem: SDL already keeps its error per thread, and the next failure replaces it. SDL_GetError then needs no new logic, only a comment saying where this text comes from.

I do not want to widen the existing error member to cover this case either. It is part of a const object built once inside a function-local static, and it describes the load itself. A missing function is a matter of one call on one thread, so writing it there would need locking and would turn a single failed call into what looks like a failed library.

The report has to be made on each failing call, not only when the symbol is looked up. The real pointer is a static, so Sdl2Symbol runs once per function, whereas other SDL errors may come between two calls to the same missing function. For that reason Sdl2ReportMissing goes into the null branch of the macro and not into Sdl2Symbol. The cost is building a short string on a path that has already failed, and a forwarder whose function is found never reaches it.

Sdl2ReportMissing finds SDL_SetError through Sdl2Symbol, also once. When the library could not be loaded, that lookup is null and the function returns without doing anything, so SDL_GetError keeps answering with the loading error. The same check covers a library that somehow has no SDL_SetError: the call still fails with its usual value, just without an explanation. Neither path goes back through the forwarding macro, so the reporting cannot recurse.

The loaded release is read with SDL_GetVersion right after dlopen succeeds and is stored beside the handle. This has to call dlsym on the fresh handle directly: Sdl2Symbol calls Sdl2Library, whose static is still being initialised at that point, and re-entering it would be an error. SDL_GetVersion needs no subsystem to be started, so calling it this early is safe. If the symbol is absent, the release reads "(unknown release)" and the message still names the function. The release the program is built for comes from the SDL_VERSION macro.

I build the whole message first and pass it as the single argument of a "%s" format. The text then never acts as a format string, and it does not depend on how an older SDL stores several formatted arguments, which matters because older libraries are exactly the ones that lead here. The macro also has to keep working for void functions, where failed is empty, and for those that pass {}. The return failed statement therefore stays as it is, inside a braced block after the report.

There is one visible effect beyond the intended one. A void function that the library lacks currently does nothing and leaves the error alone, and from now on it sets the error text too. I think that is right, since a void function has no return value through which it could report the failure. Code that treats a non-empty SDL_GetError as a failure without first checking a result could notice the difference, so its callers still have to be checked for that habit.

A test can use a small stub library with the expected soname that exports SDL_GetVersion, SDL_SetError and SDL_GetError but not SDL_WarpMouseGlobal. It should pin down the -1 result, the function name and both releases in the text, and that a second call reports again after another error has been set in between. A separate process with no loadable library should still get the loading error from SDL_GetError. Separate processes are needed because the library is opened once and never closed.

@@ -10,6 +10,11 @@
 // failed (-1 for those that answer a number, a null pointer or false for
 // the others, SDL_GetError saying why), and the program runs headless as on
 // a machine without a display.
+//
+// Where the library is loaded but lacks a function (SDL_WarpMouseGlobal, say,
+// came with 2.0.4, and the library's name is the same for every SDL2), a call
+// of that function fails in the same way, and SDL_GetError names the
+// function, the release loaded and the release the program is built for.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -22,9 +27,34 @@
 // The library's name as every distribution installs SDL2.
 constexpr const char* kSdl2LibraryName = "libSDL2-2.0.so.0";
 
+// A release as SDL writes it: "2.0.5".
+std::string Sdl2ReleaseText(const SDL_version& release) {
+  return std::to_string(release.major) + "." + std::to_string(release.minor) + "." + std::to_string(release.patch);
+}
+
+// The release whose headers the program is compiled with.
+std::string Sdl2BuiltRelease() {
+  SDL_version release;
+  SDL_VERSION(&release);
+  return Sdl2ReleaseText(release);
+}
+
+// The release of the library opened as `handle`. Asks the handle itself, as
+// this runs while Sdl2Library() is still being made.
+std::string Sdl2LoadedRelease(void* handle) {
+  const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(::dlsym(handle, "SDL_GetVersion"));
+  if (getVersion == nullptr) return "(unknown release)";
+  SDL_version release;
+  getVersion(&release);
+  return Sdl2ReleaseText(release);
+}
+
 struct eSdl2Library {
   void* handle = nullptr;
+  // Why the library could not be loaded; empty when it was.
   std::string error;
+  // The release loaded; empty when none was.
+  std::string release;
 };
 
 std::atomic<bool> g_sdl2Asked{false};
@@ -37,6 +67,8 @@
     if (opened.handle == nullptr) {
       const char* why = ::dlerror();
       opened.error = why ? why : std::string("cannot load ") + kSdl2LibraryName;
+    } else {
+      opened.release = Sdl2LoadedRelease(opened.handle);
     }
     g_sdl2Asked.store(true, std::memory_order_release);
     return opened;
@@ -52,13 +84,29 @@
   return library.handle ? ::dlsym(library.handle, name) : nullptr;
 }
 
+// Has SDL_GetError say that the loaded library lacks the function `name`. The
+// text is set as SDL's own error, so it belongs to the calling thread and the
+// next failure replaces it. Where no library is loaded there is nothing to
+// set: SDL_GetError answers with the loading error then.
+void Sdl2ReportMissing(const char* name) {
+  static const auto setError = reinterpret_cast<decltype(&SDL_SetError)>(Sdl2Symbol("SDL_SetError"));
+  if (setError == nullptr) return;
+  const std::string why = "SDL " + Sdl2Library().release + " has no " + name +
+                          " (the program is built for SDL " + Sdl2BuiltRelease() + ")";
+  setError("%s", why.c_str());
+}
+
 }  // namespace
 
 // Calls the library's function of the same name, found once; without it,
-// returns `failed`.
+// returns `failed`. The lookup is made once, but each failed call reports the
+// missing function anew, as other errors may have come in between.
 #define KESTRAND_SDL2_FORWARD(name, failed, ...)                                 \
   static const auto real = reinterpret_cast<decltype(&name)>(Sdl2Symbol(#name)); \
-  if (real == nullptr) return failed;                                            \
+  if (real == nullptr) {                                                         \
+    Sdl2ReportMissing(#name);                                                    \
+    return failed;                                                               \
+  }                                                                              \
   return real(__VA_ARGS__)
 
 extern "C" {
@@ -72,6 +120,8 @@
   if (!Sdl2Asked()) return;
   KESTRAND_SDL2_FORWARD(SDL_QuitSubSystem, , flags);
 }
+// The loading error is kept here; that of a function the loaded library lacks
+// is in the library's own error text, where Sdl2ReportMissing puts it.
 const char* SDLCALL SDL_GetError(void) {
   if (!Sdl2Asked()) return "";
   const eSdl2Library& library = Sdl2Library();
